Simplify how order and rally lines are planned for selected own units. Today the rules for whether a unit gets a line, where it leads and in what colour are mixed with pushing the markers: the same drawing call appears in four branches, and buildings leave the loop early through a path of their own. That makes the rules hard to read and easy to break when an order is added. The choice of destination should be readable on its own, with the drawing requested once. The planned markers, their order and their colours must stay exactly as they are.

The loop in order_lines does two jobs at once. It decides whether a selected own unit has a destination worth showing, and it also pushes the line and circle for it. The decision is spread over a building branch with its own continue and a chain of three std::get_if tests. Each of these four paths ends in its own call to to_destination, and those calls differ only in the start point, the target point and the colour.

The start point depends only on whether the unit is a building, while the target and colour depend on the rally state or the order. Because the present code passes all three together in every branch, a reader has to compare four argument lists to see that the start is the same for the three order types. Anyone who wants a line for another order has to copy the whole call again, including the start point.

I want a function that takes a unit and answers with a point and a colour, or with nothing. A small struct, Destination, holds the two values, and std::optional expresses the case without a line. The function, destination_of, needs only the Unit, since neither the rally point nor the order's coordinates depend on the rest of the Sim. The loop then asks for the destination, skips the unit if there is none, picks the start point and calls to_destination once. to_destination can take the Destination directly, because point and colour always travel together.

I considered a std::visit over the order instead of the std::get_if tests. It would need an overload set and a catch-all for the orders that draw nothing, and the auto_ condition would still sit inside one of the overloads. Three tests with early returns are shorter and keep the form the code already has. A lambda inside the loop that captures the start point would remove some arguments, but the decision would stay buried in the drawing code, which is the part I want to separate.

The start point of a building needs care. The comment says that -4 is the height unit_position gives buildings, so calling unit_position for both cases is tempting. I keep the explicit point at u.x, -4 and u.z for buildings, because this work should not rest on unit_position also returning exactly the unit's x and z for them. The conditional expression preserves both start points, and the comment about the height moves next to it.

Take a selected own building at x 10 and z 20 with rally_kind 0 and a rally point of 30, 40. At present the building branch pushes a line from (10, -4, 20) to (30, 0.3, 40) in kOrderAmber, then a ring of radius 1.2 at the end point in the same colour. In the new form destination_of returns the point 30, 40 with kOrderAmber, the loop picks (10, -4, 20) as the start, and to_destination pushes the same two markers in the same sequence. With rally_kind 2 the present code reaches its continue without pushing anything, and the new code gets an empty optional and continues as well.

For a mobile unit, an OrderAttackMove to 5, 6 with auto_ 0 gives a kAttackLine destination at that point in both forms. With auto_ 1, the present chain falls through to the OrderBuild test, which cannot match, so nothing is pushed. In the new function the same test fails, the OrderBuild test fails too, and the final return gives std::nullopt. Orders such as OrderHold or OrderGather end the same way. The one internal difference is that unit_position is no longer evaluated for a unit without a destination, and this has no effect on the marker list.

The selection is still walked in its own order, so the markers of several units keep their sequence. The marker tests already compare planned lines and rings, including a building without a rally point, and they should hold unchanged. A useful test pins the line's start, end and colour for a building with a rally point and for each of the three orders that draw, and it expects no line for an attack-move with auto_ 1. The only new dependency is the standard optional header, which I include directly since the code now names std::optional itself.

@@ -2,6 +2,7 @@
 #include "input/markers.h"
 
 #include <cmath>
+#include <optional>
 
 #include "input/selection.h"
 #include "sim/fog.h"
@@ -18,11 +19,17 @@
 Marker ring(glm::vec3 centre, float radius, glm::vec4 colour) { return {Marker::Ring, centre, {}, radius, colour}; }
 Marker line(glm::vec3 a, glm::vec3 b, glm::vec4 colour) { return {Marker::Line, a, b, 0.0f, colour}; }
 
+// Where a unit's line leads, and the colour of the line and its circle.
+struct Destination {
+  Vec2 point;
+  glm::vec4 colour;
+};
+
 // A line to a destination and a small circle there.
-void to_destination(std::vector<Marker>& out, glm::vec3 from, Vec2 to, glm::vec4 colour) {
-  const glm::vec3 end{to.x, kGroundY, to.z};
-  out.push_back(line(from, end, colour));
-  out.push_back(ring(end, kTargetRing, colour));
+void to_destination(std::vector<Marker>& out, glm::vec3 from, const Destination& to) {
+  const glm::vec3 end{to.point.x, kGroundY, to.point.z};
+  out.push_back(line(from, end, to.colour));
+  out.push_back(ring(end, kTargetRing, to.colour));
 }
 
 // Works from the selected flags that set_selection maintains, not from the selection list, so the
@@ -43,26 +50,31 @@
   }
 }
 
+// A building's rally point or the point of a unit's order; none when no line is drawn.
+std::optional<Destination> destination_of(const Unit& u) {
+  if (u.is_building()) {
+    // A rally_kind of 2 draws nothing.
+    if (u.rally_kind == 2) return std::nullopt;
+    return Destination{u.rally_point, kOrderAmber};
+  }
+  if (const auto* m = std::get_if<OrderMove>(&u.order)) return Destination{{m->x, m->z}, kMoveLine};
+  // An attack-move with a nonzero auto_ stays without a line.
+  if (const auto* a = std::get_if<OrderAttackMove>(&u.order); a && a->auto_ == 0)
+    return Destination{{a->x, a->z}, kAttackLine};
+  if (const auto* b = std::get_if<OrderBuild>(&u.order)) return Destination{{b->x, b->z}, kOrderAmber};
+  return std::nullopt;
+}
+
 void order_lines(const Sim& sim, std::vector<Marker>& out) {
   for (Index i : sim.selection) {
     if (i >= sim.units.size()) continue;
     const Unit& u = sim.units[i];
     if (!u.alive || u.owner != sim.local_player) continue;
-    // The line starts at -4, the height unit_position gives buildings. A rally_kind of 2 draws
-    // nothing.
-    if (u.is_building()) {
-      if (u.rally_kind != 2) to_destination(out, {u.x, -4.0f, u.z}, u.rally_point, kOrderAmber);
-      continue;
-    }
-    const glm::vec3 from = unit_position(u, sim.time);
-    // std::get_if yields null unless the order holds that type, so at most one branch draws. An
-    // attack-move with a nonzero auto_ matches none and stays without a line.
-    if (const auto* m = std::get_if<OrderMove>(&u.order))
-      to_destination(out, from, {m->x, m->z}, kMoveLine);
-    else if (const auto* a = std::get_if<OrderAttackMove>(&u.order); a && a->auto_ == 0)
-      to_destination(out, from, {a->x, a->z}, kAttackLine);
-    else if (const auto* b = std::get_if<OrderBuild>(&u.order))
-      to_destination(out, from, {b->x, b->z}, kOrderAmber);
+    const std::optional<Destination> to = destination_of(u);
+    if (!to) continue;
+    // A building's line starts at -4, the height unit_position gives buildings.
+    const glm::vec3 from = u.is_building() ? glm::vec3{u.x, -4.0f, u.z} : unit_position(u, sim.time);
+    to_destination(out, from, *to);
   }
 }
 
